The organisation isolation test for stored configurations only covers an organisation that has stored nothing, so a mix-up between two organisations using the same gateway serial goes unnoticed. Check that both can store a TIME document for one serial and each sees just its own.

StatesBelongToOneOrganizationAndOneGateway stores a single TIME document with zone UTC under the demo key. It then expects one entry for S1, an empty list for S2, and an empty list for S1 when the other organisation asks. This proves that a reader with nothing of its own sees nothing, but the other organisation never writes. A simulator that kept one document per serial and type, and merely filtered it by owner when listing, would pass these checks, although a second organisation's post would replace the first one's document.

Part of the reason is the fixture. List takes a token and a secret, while Create always goes out with the demo key because it calls Send without them. I give Create the same two trailing parameters with the same demo defaults and pass them on to Send. A call that gives just a body, or a body and a query, still sends what it sends today. Calling Send directly from the test would also work, but it would spell out the method and path again, and posting as another organisation is a natural thing for this helper to support.

The new checks belong at the end of the existing test, because the empty list for the other organisation has to be seen before that organisation stores anything. It then posts a TIME document with zone Europe/Oslo for S1. I list with type=TIME and mostRecent=false, since the default listing could hide a stray older version behind the newest one. With the demo key, the list must hold one document with zone UTC; with the other key, one document with zone Europe/Oslo. If the two were stored together without regard to owner, each list would hold two documents and the size assertion would fail before any element is read.

I leave the version number out of the checks. It is probably counted per organisation, but ownership is what this test is about, and the zones already tell the two documents apart.

@@ -48,9 +48,12 @@
     o.headers = {"X-Norvik-Api-Token: " + token, "X-Norvik-Api-Secret: " + secret};
     return Fetch(sim_->Endpoint() + pathAndQuery, o);
   }
-  // Posts with serial S1 and dryRun=false by default, so an accepted document is stored.
-  Fetched Create(const std::string& body, const std::string& query = "serial=S1&dryRun=false") {
-    return Send("POST", "/configurations?" + query, body);
+  // Posts with serial S1 and dryRun=false by default, so an accepted document is stored; with the
+  // demo key unless another one is passed.
+  Fetched Create(const std::string& body, const std::string& query = "serial=S1&dryRun=false",
+                 const std::string& token = std::string(demo::kAPIToken),
+                 const std::string& secret = std::string(demo::kAPISecret)) {
+    return Send("POST", "/configurations?" + query, body, token, secret);
   }
   json List(const std::string& query, const std::string& token = std::string(demo::kAPIToken),
             const std::string& secret = std::string(demo::kAPISecret)) {
@@ -151,6 +154,18 @@
   EXPECT_EQ(List("serial=S1").size(), 1u);
   EXPECT_EQ(List("serial=S2"), json::array());
   EXPECT_EQ(List("serial=S1", "other-token", "other-secret"), json::array());
+
+  // Once the other organisation stores its own document for the same serial, each key lists one
+  // document, the one its organisation posted.
+  Fetched f = Create(R"({"type":"TIME","settings":{"zone":"Europe/Oslo"}})",
+                     "serial=S1&dryRun=false", "other-token", "other-secret");
+  ASSERT_EQ(f.status, 200) << f.body;
+  json own = List("serial=S1&type=TIME&mostRecent=false");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["settings"]["zone"], "UTC");
+  json other = List("serial=S1&type=TIME&mostRecent=false", "other-token", "other-secret");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["settings"]["zone"], "Europe/Oslo");
 }
 
 TEST_F(ConfigurationRoutesTest, QueryValuesArriveEscapedTwice) {
